orfeo-vips-back always runs with libvips's default number of threads, so its command line cannot ask for a comparison with orfeo-cli at a chosen thread count. Accept an optional thread count after the two folders, and reject a value that is not a positive whole number.

The program exists as a peer to time orfeo-cli against, and the comment at the top says that libvips spreads the work over its own threads as it does by default. The command line takes exactly two folders, because any `argc` other than 3 prints the usage text and returns 2. A timing at one thread, or at the same count as the other program, therefore cannot be requested through the arguments.

libvips has a process-wide setter for this, `vips_concurrency_set`, which fits because the choice concerns the whole run. It belongs right after the argument count check: `VIPS_INIT` has already run and no page has been opened. libvips probably also honours an environment variable for the same purpose, but an argument keeps the count in the benchmark command itself, where it is harder to lose or to inherit by accident. I make it a third positional argument, since the two existing ones are positional too.

A mistyped count must not quietly time the wrong thing. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. `atoi` would turn `4x` into 4 and `abc` into 0, and libvips probably takes 0 to mean its default. A rejected value gets its own message and returns 2, the status that the usage error already has. The count limits libvips's workers and not necessarily every thread in the process, so the comment should speak of workers.

With `in out 4`, `argc` is 4, so the present check prints the usage text and returns 2; the new code sets the concurrency to 4 and goes on to the folders. With `in out 4x`, parsing stops at the `x`, so the new code names the bad value and returns 2. With `in out` the setter is not called and the default stands. A test should pin down those three cases, along with `0`, an empty third argument and a number too large for `int`, which are all rejected.

@@ -1,15 +1,17 @@
 // orfeo-vips-back: the back subscan job written with libvips's C++ API, one process over a whole folder,
 // as a peer to time orfeo-cli against.
 //
-//   orfeo-vips-back FOLDER OUT_FOLDER
+//   orfeo-vips-back FOLDER OUT_FOLDER [THREADS]
 //
 // For every file of FOLDER (names in byte order, hidden files skipped) with a mask of the same name in
 // FOLDER/cache/automask/, writes OUT_FOLDER/NAME: the page with every pixel that the mask shows as
 // non-zero set to 255, as a TIFF with LZW and horizontal predictor (what FreeImage writes). Pages are done
 // one after the other; each is streamed (sequential access) and libvips spreads the work over its own
-// threads as it does by default. Exit status 0 when every page was written.
+// threads: as many workers as it picks by default, or THREADS (1 or more) when that is given. Exit status 0
+// when every page was written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,20 @@
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: orfeo-vips-back FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: orfeo-vips-back FOLDER OUT_FOLDER [THREADS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        int threads = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, threads);
+        if (parseError != std::errc() || parsedEnd != textEnd || threads < 1) {
+            std::fprintf(stderr, "orfeo-vips-back: THREADS must be a whole number from 1 up: %s\n", argv[3]);
+            return 2;
+        }
+        vips_concurrency_set(threads);
     }
     const fs::path folder = argv[1], out = argv[2], masks = folder / "cache" / "automask";
 
